An integer property in the grid refuses text such as "1e6" or "1000.0", although each names a whole number that fits and number properties already read such forms. Large counts therefore have to be typed zero by zero. Where an item's allowed characters permit it, integer properties should take a whole number written with an exponent or a decimal point. Real fractions and numbers outside the 32-bit range must stay refused.

UpdateValueFromText reads the text for an std::int32_t value with kyt::ParseInt alone. ParseInt returns an integer only when the whole text is one, so an "e" or a "." makes it return nullopt, and the branch sets taken to false. The double branch just above and the float branch just below both go through ReadNumber, which handles exponents and decimal points. The same text "1e6" is therefore a valid number in one row and a typing error in the next, which is awkward in a grid that mixes both kinds. The simulation pages build an item from a number of implants, for example, and counts of that sort are probably where the exponent form is most natural.

I want a small helper, ReadWholeNumber, that returns an std::optional<std::int32_t>, so that the integer branch has the same shape as the double branch. It tries ParseInt first, so any text accepted today still gives exactly the same value. Only when ParseInt returns nothing does it ask ReadNumber and check that the result has no fraction. Reading everything as a double would be shorter, since a double holds every 32-bit integer exactly. However, it would make plain digits depend on a second parser for no benefit. Rounding the double is the other obvious choice, but typing 2.5 and silently getting 2 or 3 is worse than a refusal the user can see.

Under the present lines, "1e6" leaves the old value in place and marks the item invalid. Under the new lines ParseInt still returns nothing, ReadNumber gives 1000000.0, std::trunc leaves that unchanged, and the stored value becomes the integer 1000000. The text "2.5" is refused before and after, now because std::trunc gives 2.0, which differs from 2.5. The text "3000000000" also stays refused: ParseInt reads it, and the range check rejects it without trying the double.

The range check has to hold on the new path as well, because "3e9" is a whole number that does not fit. Casting a double outside the range of std::int32_t is undefined behaviour, so the comparison must come before the cast. Both limits convert to double exactly, so "2147483647.0" passes and "2147483648.0" does not. One limitation remains: a fraction too small for a double to hold next to its whole part is lost in parsing, so such a text counts as whole. I accept that, as nobody types it on purpose. An item whose valid characters exclude "e" or "." probably never lets such text reach this function, and that restriction should stay with the item.

A test should pin down that "1e6" and "1000.0" are taken and that the item still holds an std::int32_t afterwards, not a double. It should also check that "2.5", "3e9" and "3000000000" return false and keep the old value. One more case is worth having: with 1000 stored, typing "1e3" should succeed without a property change notification. That probably follows already, because before holds the formatted value and the stored integer ends up the same.

@@ -41,6 +41,25 @@
     // A parsed infinity or NaN is refused as well, so a number value stays finite.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Reads a 32-bit integer. Plain digits are read as an integer; a whole number written another way,
+// such as "1e6" or "1000.0", is read as a double and taken when nothing would be lost.
+std::optional<std::int32_t> ReadWholeNumber(const std::string& text)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (const auto whole = kyt::ParseInt(text)) {
+        // A number outside the 32-bit range, such as 3000000000, is refused rather than wrapped.
+        if (*whole < kMin || *whole > kMax) return std::nullopt;
+        return static_cast<std::int32_t>(*whole);
+    }
+    const auto value = ReadNumber(text);
+    // A fraction is refused rather than rounded: "2.5" must not silently become 2.
+    if (!value || std::trunc(*value) != *value) return std::nullopt;
+    // Both limits are exact as doubles; the check comes first, as the cast needs a value in range.
+    if (*value < kMin || *value > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
 }
 
 // Depth-first, each sub-item tested before its own sub-items, stopping once limit matches are
@@ -239,10 +258,8 @@
         if (const auto v = ReadNumber(text)) m_value = *v;
         else taken = false;
     } else if (std::holds_alternative<std::int32_t>(m_value)) {
-        const auto v = kyt::ParseInt(text);
-        // A number outside the 32-bit range, such as 3000000000, is refused rather than wrapped.
-        if (v && *v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max())
-            m_value = static_cast<std::int32_t>(*v);
+        // "1e6" is taken as 1000000; a fraction or a number outside the 32-bit range is refused.
+        if (const auto v = ReadWholeNumber(text)) m_value = *v;
         else taken = false;
     } else if (std::holds_alternative<float>(m_value)) {
         const auto v = ReadNumber(text);
